The X11 test for starting the console again tries this just once, so nothing shows that a further start still brings the first console's window to the front after another window has covered it. Its closing check, that only one console window exists, also proves nothing: it looks for a window of a process that has already ended. Cover a third start against the same running console, confirm that another window can get above the console before each start, and make the check notice an extra console main window from any process. Otherwise a hand-over that works once could pass unnoticed.

The test starts one console, puts a plain QWidget in front of it, starts the console again and expects the first window to become active. That exercises a single hand-over. A console that answers the first request and then stops listening, or one that ends up permanently above other windows after being raised, would probably get through most of it. The hand-over matters every time a user starts the program, so I want a further start against the same running process.

The closing check has a more concrete fault. It calls `windowOfPid(second.processId())` after `second.waitForFinished(30000)` has succeeded. `QProcess::processId()` returns 0 when no process is running, so the lookup is for process 0 and not for the second console. Suppose the second console ran as process 4242 and left a detached child with a main window of its own. The present comparison asks for windows of process 0, finds none, gets 0 and passes.

Saving the pid right after the start would make that call look correct, but it would hardly help. The X server normally destroys the windows of a client when its connection closes, so by then a finished process has nothing left to list. The question the comment really asks is whether the display has gained a console window, whoever owns it. I therefore collect the main windows on the whole display before the later start and compare the same collection afterwards. The helper recognises them by the WM_NAME value "windowName", which is also how `windowOfPid` in the X11 helpers recognises a main window.

With that comparison, a display that holds only the first console gives a list with one id before the start, say 0x400003. If the start adds nothing, the list afterwards is the same and the check passes. If a detached child shows a main window 0x600003, the list has two ids and the check fails. Comparing with the earlier list instead of demanding exactly one entry also keeps the test usable for a developer who has a console of their own open, because that window appears in both lists.

For the repeated start I considered a loop around the existing body and a second test function that launches its own console. A loop reports both starts under one name, which makes a failure harder to place. A separate launch would depend on what a terminated console leaves behind in the shared temporary folder, such as its socket and lock files, and that is a different question from the one here. Two data rows that share one running console give separate names in the output and keep the state that the third start is meant to meet.

Sharing the console means its `QProcess` and the environment have to outlive one row, so they become members. `initTestCase` launches the console and waits up to 30000 ms for its window, as the test body does today. Each row then looks the window up again through the pid of `m_first` and requires a non-zero id. If the console dies after the second start, its `processId()` is 0, no window is found, and the next row fails at its beginning with a clear cause. The members are declared after `m_dir`, so the process object is destroyed before the temporary folder is.

Termination moves to `cleanupTestCase`, which Qt Test also calls when `initTestCase` skips or fails. On a display without a window manager the test skips before `m_console` is set, so there is no process to stop and `waitForFinished` would return false. I return early when `m_console` is empty. In every other case the terminate call and the 30000 ms wait remain a real check, so a console that has crashed by the end still makes the test fail. I prefer this to testing the process state, because a check for "not running" would silently accept such a crash.

Each row creates a fresh `QWidget`, so the third start is prepared by the same show, raise and activate calls as the second. Reactivating one old window would bring in the window manager's rules about focus stealing, which are not the subject. The rows differ in the title of that widget, and this also gives the data table the column it needs. Neither title is "windowName", so the widget never counts as a console.

Activation alone does not prove stacking, since a window can have the focus while another is drawn above it. Before each start I therefore wait until the last entry of `_NET_CLIENT_LIST_STACKING` is the widget's `winId()`. In the first row this confirms the setup. In the second row it shows the practical meaning of not staying on top: after one hand-over, another window can still get above the console. I use a retrying check because the window manager may update that property slightly after the focus changes, and `endsWith` is safe on an empty list where `last()` is not.

What the test should pin down is then the same for both later starts: the process ends normally with exit code 0, the first console's window becomes active, and the set of console main windows is unchanged. The 200 ms wait before the last comparison stays, so that a window appearing late has a chance to be listed. The run gets somewhat longer, but it adds one more short-lived start and not another complete console launch.

@@ -6,7 +6,7 @@
 #include "../testsupport.h"
 #include "../x11support.h"
 
-// The real console in a real X session with a window manager: a second start hands over to the
+// The real console in a real X session with a window manager: every later start hands over to the
 // first, whose main window comes to the front and does not stay on top.
 class tst_MainObjectX11 : public QObject
 {
@@ -14,11 +14,15 @@
 
 private slots:
     void initTestCase();
+    void secondStartRaisesFirstWindow_data();
     void secondStartRaisesFirstWindow();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     QString m_console;
+    QProcessEnvironment m_environment;
+    QProcess m_first;
 };
 
 namespace
@@ -28,6 +32,18 @@
 using X11Support::clientWindows;
 using X11Support::windowOfPid;
 using X11Support::xprop;
+
+// Every console main window on the display, whichever process shows it.
+QList<quint64> mainWindows()
+{
+    QList<quint64> ids;
+    for (quint64 id : clientWindows("_NET_CLIENT_LIST")) {
+        if (xprop({QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_NAME")})
+                .contains(QStringLiteral("\"windowName\"")))
+            ids << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -43,34 +59,47 @@
         QFileInfo(QStringLiteral(CONSOLE_EXECUTABLE)).absolutePath() + QStringLiteral("/config");
     m_console = TestSupport::copyProgram(QStringLiteral(CONSOLE_EXECUTABLE), config, m_dir.path());
     QVERIFY(!m_console.isEmpty());
+
+    // The consoles' socket and lock files go to the test's folder.
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
+
+    m_first.setProcessEnvironment(m_environment);
+    m_first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_first.start(m_console, {});
+    QVERIFY(m_first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(windowOfPid(m_first.processId()) != 0, 30000);
+}
+
+void tst_MainObjectX11::secondStartRaisesFirstWindow_data()
+{
+    // The rows share the first console: the third start finds it as the second one left it.
+    QTest::addColumn<QString>("otherTitle");
+    QTest::newRow("second start") << QStringLiteral("other");
+    QTest::newRow("third start") << QStringLiteral("another");
 }
 
 void tst_MainObjectX11::secondStartRaisesFirstWindow()
 {
-    // The consoles' socket and lock files go to the test's folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
-
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(m_console, {});
-    QVERIFY(first.waitForStarted());
-    quint64 consoleWindow = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((consoleWindow = windowOfPid(first.processId())) != 0, 30000);
+    QFETCH(QString, otherTitle);
+    const quint64 consoleWindow = windowOfPid(m_first.processId());
+    QVERIFY(consoleWindow != 0);
 
     // Something else takes the front.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other"));
+    other.setWindowTitle(otherTitle);
     other.resize(400, 300);
     other.show();
     other.raise();
     other.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
     QVERIFY(activeWindow() != consoleWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        clientWindows("_NET_CLIENT_LIST_STACKING").endsWith(quint64(other.winId())), 10000);
+    const QList<quint64> windowsBefore = mainWindows();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(m_environment);
     second.start(m_console, {});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -85,12 +114,18 @@
     QVERIFY2(!state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")), qPrintable(state));
 
-    // Only one console window exists.
+    // The start added no console window, whichever process would show it.
     QTest::qWait(200);
-    QCOMPARE(windowOfPid(second.processId()), quint64(0));
+    QCOMPARE(mainWindows(), windowsBefore);
+}
 
-    first.terminate();
-    QVERIFY(first.waitForFinished(30000));
+void tst_MainObjectX11::cleanupTestCase()
+{
+    // Without a copy of the console, none was started.
+    if (m_console.isEmpty())
+        return;
+    m_first.terminate();
+    QVERIFY(m_first.waitForFinished(30000));
 }
 
 QTEST_MAIN(tst_MainObjectX11)
